When the pending masked writes are handed over, the adapter always receives them as a list of separate entries, even when they carry one data byte at evenly spaced offsets, as in a vertical line plotted pixel by pixel. Such writes should reach the adapter through its run or column operation, so that it can use its tight loop. Byte accesses and their order must stay the same.

When anything is pending, flush_video_writes makes a single masked_write_list call, whatever the entries look like. An adapter that receives a list has to fetch an offset and a data byte for every access. VideoAdapter also declares masked_write_run and masked_write_column, which exist so that an adapter can do a regular series in a tight loop. Pixels queued one at a time through masked_write do not benefit from them, because nothing checks at the flush whether the queued entries form such a series. A vertical line is the clearest case: its mask stays constant and its offsets are one row apart.

I want to recognise the series at the flush, since that is where the whole list is known and where current_window is still the segment the entries belong to. The alternative is to have the line routines call the column operation themselves, but then each of them would need its own test, and a series built up from separate pixel writes would still be missed. A small helper, common_step, returns the distance between neighbouring offsets if it is constant and all data bytes are equal, and returns 0 otherwise. A step of 1 goes to masked_write_run, any other nonzero step goes to masked_write_column with that step as the stride, and 0 keeps the list.

Take three entries at offsets 0, 128 and 256, all with data 80h. Today they go out as a list of three. With the change they become one masked_write_column call with offset 0, count 3, stride 128 and data 80h. If the third entry has data 40h instead, common_step returns 0 and the same list goes out as today.

The arithmetic has to wrap at 16 bits. A line drawn upwards, with offsets 256, 128 and 0, has a step of FF80h, and the column operation defines its offsets modulo 65536, so the accesses still land on 256, 128 and 0 in that order. Repeated writes to one offset have a step of 0 and must stay a list, because under XOR each repetition counts. A single entry has no step, so it stays a list too. The scan stops at the first mismatch, so irregular lists usually cost only a few comparisons; a regular list is scanned once in full, which I accept in exchange for the simpler adapter call.

The adapter interface requires an override of the run operations to behave exactly like the byte loops, so video memory and latches end up the same. Only an adapter that watches which operation is called can notice the difference. A test should record the calls for a downward series, an upward series, consecutive offsets, mixed data, a repeated offset and a single entry. It should also compare the resulting byte accesses with those of the plain list, and check that a second flush sends nothing.

@@ -22,6 +22,19 @@
 
 VideoAdapter& adapter(Driver& d) { return d.platform.adapter; }
 
+// The distance from each pending offset to the next, modulo 65536, when it is the same throughout
+// and all the writes carry the same data. 0 when the writes are not such a series: mixed data,
+// uneven or repeated offsets, or fewer than two writes.
+uint16_t common_step(const PendingWrites& p) {
+  if (p.count < 2) return 0;
+  const auto step = static_cast<uint16_t>(p.entries[1].offset - p.entries[0].offset);
+  for (uint16_t i = 1; i < p.count; ++i) {
+    const auto distance = static_cast<uint16_t>(p.entries[i].offset - p.entries[i - 1].offset);
+    if (distance != step || p.entries[i].data != p.entries[0].data) return 0;
+  }
+  return step;
+}
+
 // Offsets of rows off the screen follow the same rule as RowTable, so any row
 // addresses some byte of its window.
 uint16_t row_offset(int16_t y) {
@@ -42,7 +55,19 @@
 void flush_video_writes(Driver& d) {
   PendingWrites& p = d.video.pending;
   if (p.count == 0) return;
-  adapter(d).masked_write_list(d.video.current_window, {p.entries.data(), p.count});
+  const uint16_t segment = d.video.current_window;
+  const uint16_t offset = p.entries[0].offset;
+  const uint8_t data = p.entries[0].data;
+  // All three calls make the same byte accesses in the same order; the run and the column spare
+  // the adapter the list. A line drawn upwards has a step of FF80h, which wraps to one row back.
+  const uint16_t step = common_step(p);
+  if (step == 0) {
+    adapter(d).masked_write_list(segment, {p.entries.data(), p.count});
+  } else if (step == 1) {
+    adapter(d).masked_write_run(segment, offset, p.count, data);
+  } else {
+    adapter(d).masked_write_column(segment, offset, p.count, step, data);
+  }
   p.count = 0;
 }
 
